A message wider than the progress window is cut off today. The label centres its text and ignores the text's width, so a long folder path loses both its beginning and its end, without any sign that something is missing. The end is usually the folder being worked on, which is the part the user wants.

A message line that does not fit should be visibly shortened, keeping its start and, where there is room, the last name of the path. Pointing at a shortened message should show it in full, even while another window is active. The window must not grow, and messages that fit should look as they do now.

The label that shows the build's message has the horizontal policy QSizePolicy::Ignored, so that a long folder path cannot widen the window. That decision is right, but it settles only half of the matter. Nothing deals with the text that then does not fit, and because the alignment is Qt::AlignCenter, the surplus sticks out equally on both sides and is clipped there.

An example shows how bad this is. Suppose the label is 480 pixels wide and each character of the font takes 8 pixels, so 60 characters fit. A message of 80 characters that ends in "/holidays" needs 640 pixels, is drawn from 80 pixels left of the label, and loses 10 characters at each end. The first word goes, and so does the whole of "/holidays", which is 9 characters long. What remains looks like a complete text, since no ellipsis marks the loss.

The simplest remedy would be to pass an already shortened string to setText in SetMessage. I reject that for two reasons. SetMessage compares the new text with lblProgress->text(), and that comparison would then run against a shortened string and fail for an unchanged long message. The shortening would also be fixed at the width of that moment, so it would be wrong after the user resizes the window.

Word wrapping is the other obvious candidate. It would make the height of the text depend on the path, so the message would jump between one line and several as folders go by. A path without spaces also offers few good places to break. I prefer a single shortened line with the full text available on demand.

So I give the label its own drawing. A small QLabel subclass in the anonymous namespace, ElidingLabel, keeps the full text and works out the shortened one only in paintEvent and when a tooltip is asked for. The member lblProgress can stay a QLabel pointer, because the subclass needs no signals, slots or new public functions, and for the same reason it needs no Q_OBJECT. The text() function still returns the whole message, which matters to SetMessage and to any test that reads the label. A resize or a font change needs no extra handling, because the width and the font metrics are read at each paint.

Where to cut deserves some care. Plain Qt::ElideMiddle keeps roughly equal halves, so it can already cut into a last name that would have fitted comfortably. ShortenLine therefore looks for the last path separator, reserves the width of everything from there on, and elides only the part before it with Qt::ElideRight. For the 80-character example, "/holidays" takes 72 pixels, which leaves 408 pixels for the rest. With an ellipsis as wide as a character, that is 50 characters and the ellipsis, followed by the complete last name.

This rule needs a limit, since a very long last name would otherwise push out the start of the message. If the last name takes more than half of the width, ShortenLine falls back to Qt::ElideMiddle over the whole line, and it does the same for a line without a separator. A path may also end in a separator, and a plain lastIndexOf would then find that final character and protect nothing useful. Starting the search at -2 skips the last character, so "/holidays/" stays together as the last name. I accept both the slash and the backslash, because I do not know in which form a path arrives.

A message can contain a line break, which QLabel draws as a new line, whereas elidedText works on a single line. ShownText therefore splits the text at the line breaks, shortens each line by itself and joins the lines again. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a message that fits is drawn by the same code as before. Only a shortened message takes the new path, and there I pass the label's own alignment, palette and foreground role to the style, along with the text direction of the full message.

Shortening still hides something, so the full text has to be reachable. I answer the QEvent::ToolTip event instead of calling setToolTip, because whether a tooltip is needed depends on the width at the moment of pointing. A message that fits falls through to QLabel::event and gets no tooltip from this code. The tooltip shows the message that was current when it opened, even if the build moves on, and I think that is what someone trying to read a passing path wants.

Two details of the tooltip are easy to miss. QToolTip guesses whether its text is rich text, while the label is set to Qt::PlainText, so a folder name with angle brackets could be read as markup. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long message can still wrap at its spaces. Besides, Qt normally shows tooltips only for an active window or one whose parent window is active. This dialog is modeless and the user may well be working elsewhere during a build, so I set Qt::WA_AlwaysShowToolTips on the dialog itself.

Little else has to change. The size policy stays, but its comment should say what now happens to the text that does not fit. The description at the top should mention the shortening and the tooltip. SetMessage keeps its code and gains a comment, because its comparison now relies on the label holding the whole text. The caller in the list window passes its message to SetMessage as it does today.

A test should set a long path and check that text() on lblProgress still returns it unchanged, since that is the property a later simplification would most easily break. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the last folder, and repeat this with a short message to see that no tooltip appears. Exact positions of the ellipsis depend on the font, so I would not pin them. Grabbing the narrow label and checking that its drawing differs from that of a plain QLabel with the same text is enough there.

@@ -3,15 +3,24 @@
  * build with BuildStarted and BuildEnded; ShowProgress shows the window only between them, and
  * BuildEnded hides it. The Stop button, Escape and the close control all only set the stop flag,
  * which the caller reads with StopRequested and resets with ClearStopRequest; the window itself
- * stays up.
+ * stays up. A message line too wide for the window is shortened with an ellipsis, and pointing at
+ * the message then shows all of it in a tooltip.
  */
 #include "frmProgress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +39,65 @@
       value, 0, std::numeric_limits<int>::max()));
 }
 
+// Shortens one line to the width in pixels. A line with a path is cut before its last name, so that
+// the start of the message and that name both stay: "Reading /home/arch.../holidays". A line
+// without a path, or with a last name wider than half the width, is cut in its middle.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  // The search skips the last character, so that a closing separator stays with its folder.
+  const auto separator = std::max(line.lastIndexOf(QLatin1Char('/'), -2),
+                                  line.lastIndexOf(QLatin1Char('\\'), -2));
+  if (separator > 0) {
+    const QString lastName = line.mid(separator);
+    const int nameWidth = metrics.horizontalAdvance(lastName);
+    if (nameWidth <= width / 2) {
+      return metrics.elidedText(line.left(separator), Qt::ElideRight, width - nameWidth) +
+             lastName;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A plain text label that draws its text shortened to its width. text() stays the whole text. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int direction =
+        text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | direction,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Converted, so that a "<" in a folder name is not taken for markup and a long text wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width and font, each of its lines shortened by itself.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ShortenLine(line, fontMetrics(), contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent) {
@@ -38,12 +106,14 @@
   setWindowIcon(WindowIcon());
   setModal(false);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // The user may work in another window during a build and still point at a shortened message.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
-  lblProgress = new QLabel(this);
+  lblProgress = new ElidingLabel(this);
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   lblProgress->setAlignment(Qt::AlignCenter);
   lblProgress->setMinimumHeight(Px(675));
-  // A long folder path must not widen the window beyond the screen.
+  // A long folder path must not widen the window beyond the screen; the label shortens it instead.
   lblProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lblProgress->setTextFormat(Qt::PlainText);
 
@@ -94,6 +164,7 @@
 }
 
 void frmProgress::SetMessage(const QString& text) {
+  // The label holds the whole text and shortens it only while drawing, so this compares whole texts.
   if (lblProgress->text() != text) lblProgress->setText(text);
 }
 
